Bulk reads of redirected standard input in `console_stdin_read` are slower than they need to be. Each byte is copied on its own with its own buffer check, and a large request is split into pieces the size of the internal buffer. Make large reads cheap, because programs that process big piped input spend their time there. The bytes delivered, their order and the end-of-input behaviour must stay as they are.

The loop in `console_stdin_read` handles one byte per pass. It compares `pos` with `len`, possibly calls `refill`, then stores a single byte through `out[n++]` and advances `s->pos`. The buffer holds 4096 bytes, so a large request pays those checks thousands of times per bufferful. Every byte also travels through `buffer`, even when the caller's memory could have received it directly. That is wasted work on the path that bulk redirected input takes.

I keep the loop but let each pass move a whole piece. When bytes are buffered, `std::memcpy` copies the smaller of what is still wanted and `s->len - s->pos`. When the buffer is empty and at least `sizeof s->buffer` bytes are still wanted, I call `os_stdin_read` straight into `out + n`, which saves the intermediate copy and allows larger system reads. Smaller remainders still go through `refill`, so small requests keep the benefit of reading ahead. Simply enlarging `buffer` would reduce the number of reads, but it would keep both the per-byte loop and the double copy.

The order of bytes depends on bypassing the buffer only when `s->pos == s->len`. The key poll takes its bytes through `console_stdin_poll_byte` from the same state, so any bytes left over there must be delivered first. A direct read leaves `pos` and `len` equal, so the buffer still counts as empty afterwards. `os_stdin_read` returns 0 at the end of input, and a failure ends the input too, so a result of 0 or less sets `at_end` and leaves the loop with the bytes gathered so far. `refill` probably sets the same flag on its own failure. I also cap a direct read at `DIRECT_READ_MAX`, 1 MiB, because `count` is 64 bits wide and the system call behind `os_stdin_read` may accept less on some platforms. The loop simply continues for the rest. The comment above `ConsoleState` says that input is read through one buffer, so it has to mention the direct reads.

Take a request for 10000 bytes with an empty buffer and plenty of input. Today the loop makes 10000 passes and needs at least three refills, since two bufferfuls cover only 8192 bytes. With the change, one `os_stdin_read` asks for all 10000 bytes, and if it delivers them the loop ends after one pass. Now take a request for 100 bytes with 30 buffered. Today that is 100 single-byte stores with a refill after the thirtieth. With the change it is a copy of 30, a refill, and a copy of 70 if the refill brings that many. Both versions return the same bytes in the same order. A one-byte request gains nothing, as it still needs one pass.

A test should pipe in known data and mix polled bytes, small reads and reads of 4095, 4096 and more than 1 MiB, checking that the sequence is unbroken. It should also cover input that arrives in short pieces and input that ends partway through a large request, where the call returns the partial count and the next call returns 0.

@@ -1,6 +1,8 @@
 #include "runtime/console_channel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/console.h"
 #include "runtime/os.h"
@@ -10,9 +12,12 @@
 
 namespace {
 
+// The most bytes asked of the system at once when a read skips the buffer.
+constexpr uint64_t DIRECT_READ_MAX = 1 << 20;
+
 // The console's state block: standard input read through one buffer, so
 // that the redirected line input and the key poll never lose bytes to
-// each other.
+// each other. Large reads go past the buffer, but only while it is empty.
 struct ConsoleState {
     uint8_t buffer[4096];
     size_t pos;
@@ -101,8 +106,27 @@
     auto* out = static_cast<uint8_t*>(buffer);
     uint64_t n = 0;
     while (n < count) {
-        if (s->pos == s->len && (s->at_end || !refill(s))) break;
-        out[n++] = s->buffer[s->pos++];
+        const uint64_t wanted = count - n;
+        if (s->pos == s->len) {
+            if (s->at_end) break;
+            if (wanted >= sizeof s->buffer) {
+                // Nothing is buffered and a bufferful or more is wanted:
+                // read straight into the caller's memory.
+                const size_t room = static_cast<size_t>(std::min<uint64_t>(wanted, DIRECT_READ_MAX));
+                const int64_t got = os_stdin_read(out + n, room);
+                if (got <= 0) {
+                    s->at_end = true;
+                    break;
+                }
+                n += static_cast<uint64_t>(got);
+                continue;
+            }
+            if (!refill(s)) break;
+        }
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(wanted, s->len - s->pos));
+        std::memcpy(out + n, s->buffer + s->pos, piece);
+        s->pos += piece;
+        n += piece;
     }
     return n;
 }
